The questions and the spouse warning that come before 相続設定 and 相続再設定 never say what they are about. The user is told that the inheritance date does not fit the chosen law, or the decedent's death or retirement date, but sees no date. The same goes for several married spouses and for heirs already entered, where no person is named.

List the two dates compared, both with western years, and list the persons concerned with their birth dates where known. The user can then answer without closing the box. Existing wording, titles, icons, and the conditions for asking must stay.

The boxes in front of the automatic setting all state a conclusion and leave out the facts behind it. `CheckInheritanceType` compares the inheritance date with `CivilLawDate::CurrentLawFrom` and with the decedent's own date, then asks a fixed sentence. The spouse warning counts rows and reports only that there are two or more. The two setting buttons ask whether entered data may be replaced or kept, without saying whose data it is.

The cause is in the helpers. `AnyHeirType` reduces the table to a bool, so the rows it finds are forgotten by the time the question is built. `Confirmed` passes one text to `MsgBox` and has no room for details. In the spouse check, `married` is an int, so the identity of each spouse is lost in the same way. The data is at hand in each case and is dropped just before the user needs it.

The simplest idea would be to append the details to the message text. I decide against it, because the sentences are settled wording and the number of persons has no useful upper bound. A family with many heirs would make a box that grows with every row. `MsgBoxRequest` already has a `list` member for findings and names, with CR LF between the lines, and it scrolls when the screen is too small. That is the right place for these lines, and the text stays exactly as it is.

I therefore add a small `ListBox` helper that fills a `MsgBoxRequest` and passes it to `UiServices::current().messageBox`. `MsgBox` probably ends in the same call, since every box is meant to go through those services. The request keeps its default button of 1, and that this equals what `MsgBox` sends still has to be checked. `Confirmed` takes the lines as a further argument and still returns true only for `MsgResult::Yes`.

For the dates I need one notation. `InhDate` yields an `ADDate`, which is a plain integer without an era, while the decedent's dates also carry an era as typed. Showing one date with an era and the other without would make the comparison harder, so `DateText` writes both with the western year. The law questions speak of 昭和22年, so their second line gives the first day of the new law in the same western form. The user can then set the two lines against each other directly.

An `ADDate` may lack its month or day, stored as 0, and `DateText` leaves out each part that is 0. This matters most for the death date question, because `differs` compares integers. Take an inheritance date of 19550501 and a death date of 19550500. They are unequal, so the present code asks whether it is all right that the inheritance date is not the death date, which looks wrong to someone who sees the same month in both places. With the new lines the same question lists 相続年月日：1955年5月1日 and 死亡日：1955年5月, and the missing day explains it.

A second example is the current law with the date 19470502. That value is above 0 and below `CurrentLawFrom`, which is 19470503, so the question appears today with its fixed sentence alone. Afterwards it appears under the same condition and also lists 相続年月日：1947年5月2日 and 新民法の適用開始日：1947年5月3日. With 19470503 the condition is false, and there is no question either before or after.

For persons, `PersonText` looks up the id from `HeirCol::PersonID` with `findPerson` and joins surname and given name. It adds the birth date when `birth.adDate` is above 0, because relatives can share a name and a bare name would not tell them apart. A person without a name, or an id the store does not know, gives （氏名なし）. The line is kept in that case, so the number of lines still equals the number of rows found.

I pass the store to the helpers as a separate `const CPerson&`. The methods of this dialog already obtain it through `m_table.Store()`, and `PersonText` then depends on nothing but the store and an id. The name is composed with the two-argument form of `arg`, so a percent sign typed into a name is not taken for a placeholder.

`AnyHeirType` becomes `EnteredHeirs`, which walks the same rows from 1 and applies the same test, `HeirType` above 0. It returns the lines instead of stopping at the first hit. The buttons ask when the list is not empty, which is exactly when the bool was true. The loop no longer ends early, but it runs once per click over an in-memory table, so the cost does not matter. Keeping the bool and adding a second walk for the names would leave two conditions that could drift apart.

The lists have one line per row, not per person. Someone who holds entries in two capacities is therefore listed twice, and I leave it so, since each entry is affected separately. Merging equal lines would be worse, because two different people with the same name and no birth date would collapse into one. The spouse check likewise lists each row it counts, so the threshold of 2 and the number of lines always agree.

Control flow stays as it is. The date questions still run in sequence, and an answer other than Yes still returns false. The spouse warning is still an OK box whose result is ignored, after which the check returns true. The refusals that only ask for input, such as the missing kind, keep using `MsgBox`, since they have no facts to list.

Tests should use a scripted `UiServices` double and read `request.list` beside `request.text`. I would pin the two date examples above, the retirement question with its 隠居日 label, and a spouse warning with two married spouses, one with a birth date and one without. For the buttons, a table with two entered heirs should give two lines in row order on both 相続設定 and 相続再設定. An empty table should bring no confirmation at all. Each case should also assert that text, title, icon and buttons are what they are today.

The remaining risk is small. A caller of the two slots gets the same table changes and the same boxes in the same order, now with a filled list. A test that compares only text, title or answers is not affected. One that demands an empty list would be, but that is the very difference wanted here. No declaration in the dialog's header has to change, because every new helper lives in the unnamed namespace.

@@ -4,26 +4,75 @@
 
 #include "model/CPerson.h"
 #include "platform/ui/MsgBox.h"
+#include "platform/ui/UiServices.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString EditTitle = QStringLiteral("相続情報編集");
 const QString CRLF = QStringLiteral("\r\n");
 
-// Row 0 is skipped, so a table with no further row gives false. Both setting buttons ask for
-// confirmation only when this is true.
-bool AnyHeirType(const HeirTable& table) {
+// The date with its western year, without the parts it lacks. The inheritance date carries no era,
+// so dates shown together for comparison are all written this way.
+QString DateText(ADDate date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    QString text;
+    if (year > 0)
+        text += QStringLiteral("%1年").arg(year);
+    if (month > 0)
+        text += QStringLiteral("%1月").arg(month);
+    if (day > 0)
+        text += QStringLiteral("%1日").arg(day);
+    return text;
+}
+
+// The inheritance date and, under its own label, the date it is held against.
+QStringList DateLines(ADDate inhDate, const QString& label, ADDate other) {
+    return {QStringLiteral("相続年月日：") + DateText(inhDate), label + DateText(other)};
+}
+
+// The person's name, with the birth date when there is one to tell namesakes apart.
+QString PersonText(const CPerson& store, int32_t id) {
+    const PersonData* person = store.findPerson(id);
+    QString name;
+    if (person)
+        name = (person->surname + QLatin1Char(' ') + person->givenName).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("（氏名なし）");
+    if (!person || person->birth.adDate <= 0)
+        return name;
+    return QStringLiteral("%1（%2生）").arg(name, DateText(person->birth.adDate));
+}
+
+// One line for each row with an heir type. Row 0 is skipped, so a table with no further row gives
+// none. Both setting buttons ask for confirmation only when there are lines, and show them.
+QStringList EnteredHeirs(const HeirTable& table, const CPerson& store) {
+    QStringList lines;
     for (int row = 1; row < table.Rows(); ++row)
         if (table.ValueMatrix(row, HeirCol::HeirType) > 0)
-            return true;
-    return false;
-}
-
-bool Confirmed(const QString& text, MsgIcon icon, const QString& title) {
-    return MsgBox(text, MsgButtons::YesNo, icon, title) == MsgResult::Yes;
+            lines << PersonText(store, int32_t(table.ValueMatrix(row, HeirCol::PersonID)));
+    return lines;
+}
+
+// A message box with the facts behind its text listed below it.
+MsgResult ListBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+                  const QStringList& lines) {
+    MsgBoxRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = buttons;
+    request.icon = icon;
+    request.list = lines.join(CRLF);
+    return UiServices::current().messageBox(request);
+}
+
+bool Confirmed(const QString& text, MsgIcon icon, const QString& title, const QStringList& lines) {
+    return ListBox(text, MsgButtons::YesNo, icon, title, lines) == MsgResult::Yes;
 }
 
 } // namespace
@@ -47,11 +96,13 @@
     // kind asks and 5月3日 does not; for the other kinds it is the reverse.
     if (kind == HeirKind::Current && date > 0 && date < CivilLawDate::CurrentLawFrom) {
         if (!Confirmed(QStringLiteral("新民法は、相続日が 昭和22年5月3日以降です。よろしいですか？"),
-                       MsgIcon::Exclamation, EditTitle))
+                       MsgIcon::Exclamation, EditTitle,
+                       DateLines(date, QStringLiteral("新民法の適用開始日："), CivilLawDate::CurrentLawFrom)))
             return false;
     } else if (kind != HeirKind::Current && date >= CivilLawDate::CurrentLawFrom) {
         if (!Confirmed(QStringLiteral("旧民法は、相続日が 昭和22年5月2日以前です。よろしいですか？"),
-                       MsgIcon::Exclamation, EditTitle))
+                       MsgIcon::Exclamation, EditTitle,
+                       DateLines(date, QStringLiteral("新民法の適用開始日："), CivilLawDate::CurrentLawFrom)))
             return false;
     }
     const PersonData& decedent = m_table.Decedent();
@@ -61,34 +112,38 @@
     if ((kind == HeirKind::Current || kind == HeirKind::HouseDeath || kind == HeirKind::Estate) &&
         differs(decedent.death.adDate)) {
         if (!Confirmed(QStringLiteral("相続年月日は、被相続人の死亡日ではありませんがよろしいですか？"),
-                       MsgIcon::Exclamation, EditTitle))
+                       MsgIcon::Exclamation, EditTitle,
+                       DateLines(date, QStringLiteral("死亡日："), decedent.death.adDate)))
             return false;
     } else if (kind == HeirKind::HouseRetire && differs(decedent.retirement.adDate)) {
         if (!Confirmed(QStringLiteral("相続年月日は、被相続人の隠居日ではありませんがよろしいですか？"),
-                       MsgIcon::Exclamation, EditTitle))
-            return false;
-    }
-    // Counts spouse rows with couple code 1 and a non-zero Alive value. Two or more bring up a
-    // warning only; the check still passes.
-    int married = 0;
+                       MsgIcon::Exclamation, EditTitle,
+                       DateLines(date, QStringLiteral("隠居日："), decedent.retirement.adDate)))
+            return false;
+    }
+    // Collects the spouse rows with couple code 1 and a non-zero Alive value. Two or more bring up a
+    // warning that names them; the check still passes.
+    QStringList married;
     for (int row = 1; row < m_table.Rows(); ++row)
         if (m_table.ValueMatrix(row, HeirCol::Category) == HeirCategory::Spouse &&
             m_table.ValueMatrix(row, HeirCol::CoupleCode) == 1 && m_table.ValueMatrix(row, HeirCol::Alive) != 0)
-            ++married;
-    if (married >= 2)
-        MsgBox(QStringLiteral("配偶者の夫婦関係が2名以上存在します。") + CRLF + CRLF +
-                   QStringLiteral("既に離婚している配偶者は、関係を「前夫婦」にしてください。") + CRLF +
-                   QStringLiteral("婚姻していない場合は、「内縁」または「愛人」にしてください。"),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("相続情報"));
+            married << PersonText(m_table.Store(), int32_t(m_table.ValueMatrix(row, HeirCol::PersonID)));
+    if (married.size() >= 2)
+        ListBox(QStringLiteral("配偶者の夫婦関係が2名以上存在します。") + CRLF + CRLF +
+                    QStringLiteral("既に離婚している配偶者は、関係を「前夫婦」にしてください。") + CRLF +
+                    QStringLiteral("婚姻していない場合は、「内縁」または「愛人」にしてください。"),
+                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("相続情報"), married);
     return true;
 }
 
 // Asks, checks, then lets the chosen kind pick one setter and its matching rate calculation. Each
 // refusal returns before a setter has run, so the table and the notice stay as they were.
 void frmDgEditInheritance::cmdSetAuto_Click() {
-    if (AnyHeirType(m_table) && !Confirmed(QStringLiteral("家族関係から、相続情報を判定します。") + CRLF + CRLF +
-                                               QStringLiteral("入力されている相続情報は更新されます。よろしいですか？"),
-                                           MsgIcon::Question, QStringLiteral("相続自動設定")))
+    const QStringList entered = EnteredHeirs(m_table, m_table.Store());
+    if (!entered.isEmpty() &&
+        !Confirmed(QStringLiteral("家族関係から、相続情報を判定します。") + CRLF + CRLF +
+                       QStringLiteral("入力されている相続情報は更新されます。よろしいですか？"),
+                   MsgIcon::Question, QStringLiteral("相続自動設定"), entered))
         return;
     if (!CheckInheritanceType())
         return;
@@ -171,10 +226,11 @@
                QStringLiteral("相続再設定"));
         return;
     }
-    if (AnyHeirType(m_table) &&
+    const QStringList entered = EnteredHeirs(m_table, m_table.Store());
+    if (!entered.isEmpty() &&
         !Confirmed(QStringLiteral("家族関係から、相続情報を判定します。") + CRLF + CRLF +
                        QStringLiteral("入力されている相続状態（放棄等）は維持されます。よろしいですか？"),
-                   MsgIcon::Question, QStringLiteral("相続再設定")))
+                   MsgIcon::Question, QStringLiteral("相続再設定"), entered))
         return;
     if (!CheckInheritanceType())
         return;
